The PQDIF load dialog should ignore white space around the data source name. Today a name of only spaces passes the non-blank check, and stray spaces end up in the confirmed name. OK should confirm the trimmed name and treat white space alone as missing.

OnOK copies the text of m_name into m_dataSourceName as it stands and then tests it with empty(). The message shown on failure asks for a non-blank name, but the test only catches a text of length zero. A single space therefore counts as a name, and the loaded items probably end up labelled with something nobody can read. Spaces before or after a real name are kept as well, so two names that look the same on screen can differ as strings.

I want m_dataSourceName to hold the trimmed text from the moment it is assigned. The existing empty() test then covers white space without a second condition, and GetDataSourceName returns the same value that was tested. Only checking for a non-blank character would reject "   " but still let the stray spaces through. Trimming while the user types would rewrite the edit control under the cursor, so OK is the better moment. The helper is a free function beside CategoryMask, because it needs nothing from the dialog.

With three spaces in the edit, the present code stores "   ", finds it non-empty and goes on to gather the channels. With the trim, m_dataSourceName becomes "", the "Missing Data" box appears, the focus goes to m_name and OnOK returns. With " Feeder 3 ", the present code confirms all ten characters, while the new code confirms "Feeder 3". The space inside that name stays, because only the two ends are cut.

The trim covers the space and the ASCII control white space, so the bytes of a UTF-8 character are not split; a non-breaking space still counts as text. A name that the data source itself supplies with trailing spaces is also trimmed on OK, which a caller of GetDataSourceName can notice. The edit keeps what was typed when the name is rejected. A test should pin down that a name of spaces and tabs shows the message and leaves the dialog open, that outer spaces are dropped, and that inner ones survive.

@@ -25,6 +25,16 @@
     // the filter.
     return (trends ? kPQDIFCategoryTrend : 0) | (harmonics ? kPQDIFCategoryHarmonic : 0) |
            (events ? kPQDIFCategoryEvent : 0);
+}
+
+// The text without the white space at its two ends; "" when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    // Only ASCII white space is cut, so no character of a UTF-8 name loses a byte.
+    static const char kBlanks[] = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -324,8 +334,10 @@
     m_normalization = IsDlgButtonChecked(IDC_NORMALIZE_SERIES)        ? 1
                       : IsDlgButtonChecked(IDC_NORMALIZE_OBSERVATION) ? 2
                                                                       : 0;
-    m_dataSourceName = m_name.GetWindowText();
-    // Tested before anything goes to the reader: an empty name keeps the dialog open with its
+    // Trimmed before the test, so a name of spaces counts as missing and the name that is
+    // confirmed carries no stray blanks at its ends.
+    m_dataSourceName = TrimBlanks(m_name.GetWindowText());
+    // Tested before anything goes to the reader: a blank name keeps the dialog open with its
     // marks and selections intact.
     if (m_dataSourceName.empty()) {
         GetUi().MessageBox(this, "Missing Data", "Please enter a non-blank data source name for KELM",
